The content server gives clients no way to tell whether a file has changed. A resumed download can therefore join bytes from two versions of a file, and a client that already holds the current copy has to fetch it again. Content and version replies should carry an ETag derived from their bytes. The server should honour If-Match, If-None-Match and If-Range, answering 412, 304 or the whole file as HTTP prescribes. A malformed range such as "bytes=3x-" must also get the whole file from its first byte, which it does not today. Well-formed requests without these headers keep their status and body.

Serve decides everything about a body from its size and the Range header. It starts from status 200, sets Accept-Ranges, and moves to 206 or 416 if ParseRange accepts the header. Nothing in the response identifies which version of the file the bytes came from, and no conditional header is consulted. Accept-Ranges invites clients to resume, yet a client has no means of checking that the second half belongs to the same file as the first.

Take a 10-byte file of which a client has the first 4 bytes. The file is then replaced by another of 10 bytes, and the client asks for "bytes=4-". Under the present lines first is 4, end is 9 and length is 6, so the answer is 206 with "bytes 4-9/10". The client appends 6 bytes of the new file to 4 bytes of the old one, and the length looks right. For a server whose purpose is to exercise downloads and updates, this is a situation that a test should be able to set up and see handled.

The standard remedy is an entity tag. The server sends ETag with each body, and the client returns it in If-Range. If the tag still matches, the range is served; if it does not, the whole file comes with 200. In the example, the resumed request carries the old tag, the new file has a different tag, and the client gets all 10 bytes of the new file. With an unchanged file it still gets the 206 and the same 6 bytes.

The tag has to come from the bytes. Serve receives the body as a string and has neither a path nor a file time, and a version reply set in-process has no file at all. A hash covers both sources in the same way. It also has a practical advantage over a timestamp: rewriting a file twice within one tick of the file clock still changes the tag when the content differs, and rewriting it with the same content does not.

I use the 64-bit FNV-1a hash together with the length, written as a quoted string. It needs only a loop and std::to_chars, so no further library is involved. It is not a cryptographic digest, but it only has to tell versions of test content apart. The cost is one pass over the body per request, over bytes that are already in memory. I prefer that to remembering tags between requests, because a remembered tag would need its own rule for noticing that a file has changed.

If-None-Match lets a client that holds the current copy avoid the transfer. When one of its tags matches, the answer is 304 without a body. Here HTTP asks for the weak comparison, so a W/ prefix on the client's tag is ignored. If-Match is the opposite guard: when none of its tags matches, the answer is 412. It uses the strong comparison, so a weak tag never satisfies it. Both headers accept "*", which matches whatever is being served.

Both headers may hold a comma-separated list, and the list may be spread over several header fields. A small reader takes one quoted tag at a time off the front, and it looks for the closing quote instead of splitting at commas, because a comma is legal inside a tag. An entry that is not a quoted tag ends the reading of that field. A garbled If-None-Match therefore leads to a normal body, which is the safe direction, while a garbled If-Match leads to 412.

If-Range carries a single validator, so comparing the header text with the tag is enough. A weak tag differs by its prefix and a date differs altogether. In both cases the range is set aside and the whole file is sent, which is correct because the server never issues a weak tag or a Last-Modified date.

Reading the range code turned up a related fault. ParseRange writes the caller's first through std::from_chars before it knows whether the number fills its part. For "bytes=3x-" it stores 3 and then returns false. Serve skips the range block, but first stays 3 while length is still the full size. On a 10-byte file the headers announce 200 and 10 bytes, and the provider then reads from body->substr(3 + offset, n), where only 7 bytes are left. The class's header promises the whole file for such forms, so this has to be put right along with the rest.

I could reset first inside ParseRange, but the deeper cause is that Serve shares loose variables between the accepted and the refused case. So I gather the outcome in one small value, Answer, holding the status, the first byte and the length, and let a free function, Decide, produce it. Every path that sends the whole file returns the same 200 answer with first 0 and length size. For "bytes=3x-" on the 10-byte file, that gives 10 bytes starting at offset 0. ParseRange keeps its behaviour and gains a comment that warns about first.

Decide also fixes the order of the checks. If-Match comes first, then If-None-Match, and only then the range, as HTTP requires. A request whose If-None-Match matches therefore gets 304 even if its range lies past the end, and a range that starts at or beyond size still gets 416 when the conditions let it through. The check against size stays ahead of size - 1, so an empty file cannot make that subtraction wrap around.

Serve is then left with writing headers and installing the provider. 304, 412 and 416 return false before any provider exists, as 416 does now, so the count of active requests should keep balancing on the path that Serve's return value already describes. Everything new can live in the unnamed namespace, and the class declaration does not change. The only extra include is algorithm, since the list reader relies on std::min.

The faults need a decision as well. With wrongBytes the tag still describes the true file, which is how damage in transit looks to a client: right tag, right length, wrong content. ignoreRange continues to force the whole file, but it does not override the two conditions, because it concerns only ranges. A 304 has no body to drop or alter, so a rule about body bytes has no visible effect on such an answer.

Tests should fetch a file, repeat the request with its ETag in If-None-Match and expect 304, then rewrite the file and expect 200 with another tag. For If-Range they should pin 206 with the current tag, and 200 with a stale tag, a weak tag and a date. A list with a comma inside a quoted tag deserves a case, as does If-Match with a stale tag for 412. Finally, "bytes=3x-" and "bytes=5-2" should each return a body equal to the complete file. The existing checks on plain ranges should hold, since those requests get the same status, Content-Range and bytes as before, with ETag as the only addition.

@@ -4,11 +4,14 @@
  * status or a body, and records the request. Serve then sets up the body, which goes out in chunks
  * after Handle has returned. Handlers run on library threads, so faults, records and settings are
  * shared under m_Mutex. Stop raises a flag that ends the waits in progress.
+ * Content and version replies carry an ETag made from their bytes. A request can name that tag to
+ * skip a copy it already has, or to be sure that a resumed download is still of the same file.
  */
 #include "tools/contentserver/ContentServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -58,7 +61,8 @@
     // Refuses the suffix form "-3" and lists such as "1-2,4-5".
     if (dash == std::string_view::npos || dash == 0 || header.find(',') != std::string_view::npos) return false;
     auto a = header.substr(0, dash), b = header.substr(dash + 1);
-    // The number must fill its whole part, so "3x-" is refused.
+    // The number must fill its whole part, so "3x-" is refused. first is written even so, and also
+    // when the end is refused below; callers must not use it after a false.
     if (std::from_chars(a.data(), a.data() + a.size(), first).ptr != a.data() + a.size()) return false;
     last.reset();
     if (!b.empty()) {
@@ -68,6 +72,73 @@
         last = l;
     }
     return true;
+}
+
+// Names a body by its length and its 64-bit FNV-1a hash, in the quotes that an ETag header needs.
+// A file rewritten with the same content keeps its tag, which a file time would not allow.
+std::string EntityTag(const std::string& body) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char hex[16];
+    char* end = std::to_chars(hex, hex + sizeof(hex), hash, 16).ptr;
+    return "\"" + std::to_string(body.size()) + "-" + std::string(hex, end) + "\"";
+}
+
+// Takes the next tag, quotes included, off the front of a list such as "\"a\", W/\"b\"". False at
+// the end of the list or at anything that is not a quoted tag.
+bool NextTag(std::string_view& list, std::string_view& tag, bool& weak) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Looks for the closing quote, not for a comma, which may be part of a tag.
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return true;
+}
+
+// Whether the header names the tag or is "*". The list may be spread over several header fields.
+bool HoldsTag(const httplib::Request& req, const char* header, std::string_view tag, bool allowWeak) {
+    auto [it, end] = req.headers.equal_range(header);
+    for (; it != end; ++it) {
+        std::string_view list = it->second;
+        if (list == "*") return true;
+        std::string_view candidate;
+        bool weak = false;
+        while (NextTag(list, candidate, weak))
+            if (candidate == tag && (allowWeak || !weak)) return true;
+    }
+    return false;
+}
+
+// What a request gets of a body: the status and, for 200 and 206, the bytes to send.
+struct Answer {
+    int status = 200;
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// The conditions come before the range, so a copy that is still good gives 304 whatever range was
+// asked for.
+Answer Decide(const httplib::Request& req, uint64_t size, const std::string& tag, bool ignoreRange) {
+    if (req.has_header("If-Match") && !HoldsTag(req, "If-Match", tag, false)) return {412};
+    if (HoldsTag(req, "If-None-Match", tag, true)) return {304};
+    const Answer whole{200, 0, size};
+    if (ignoreRange || !req.has_header("Range")) return whole;
+    // The client's part is of another version. A weak tag or a date never equals the tag, so those
+    // get the whole file too.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) return whole;
+    uint64_t first = 0;
+    std::optional<uint64_t> last;
+    if (!ParseRange(req.get_header_value("Range"), first, last)) return whole;
+    // Also catches every parsed range on an empty file, which keeps size - 1 below from wrapping
+    // around.
+    if (first >= size) return {416};
+    // For "8-100" on 10 bytes, end becomes 9 and the length 2.
+    uint64_t end = std::min<uint64_t>(last.value_or(size - 1), size - 1);
+    return {206, first, end - first + 1};
 }
 
 const char* ContentType(const std::string& path) {
@@ -316,27 +387,22 @@
 bool ContentServer::Serve(const httplib::Request& req, httplib::Response& res, std::shared_ptr<const std::string> body,
                           const FaultRule& fault, const char* contentType) {
     const uint64_t size = body->size();
-    uint64_t first = 0;
-    uint64_t length = size;
-    res.status = 200;
+    // Made from the true bytes even under a wrongBytes fault, as if the body were damaged on its
+    // way.
+    const std::string tag = EntityTag(*body);
+    const Answer answer = Decide(req, size, tag, fault.ignoreRange);
+    res.status = answer.status;
     res.set_header("Accept-Ranges", "bytes");
-    std::optional<uint64_t> last;
-    if (!fault.ignoreRange && req.has_header("Range") && ParseRange(req.get_header_value("Range"), first, last)) {
-        // Also catches every parsed range on an empty file, which keeps size - 1 below from
-        // wrapping around.
-        if (first >= size) {
-            res.status = 416;
-            res.set_header("Content-Range", "bytes */" + std::to_string(size));
-            return false;
-        }
-        // For "8-100" on 10 bytes, end becomes 9 and length 2.
-        uint64_t end = std::min<uint64_t>(last.value_or(size - 1), size - 1);
-        length = end - first + 1;
-        res.status = 206;
-        res.set_header("Content-Range",
-                       "bytes " + std::to_string(first) + "-" + std::to_string(end) + "/" + std::to_string(size));
-    }
-    if (length == 0) {
+    res.set_header("ETag", tag);
+    if (answer.status == 416) res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    if (answer.status == 206) {
+        const uint64_t end = answer.first + answer.length - 1;
+        res.set_header("Content-Range", "bytes " + std::to_string(answer.first) + "-" + std::to_string(end) + "/" +
+                                            std::to_string(size));
+    }
+    // 304, 412 and 416 go out without a body.
+    if (answer.status != 200 && answer.status != 206) return false;
+    if (answer.length == 0) {
         res.set_content("", contentType);
         return false;
     }
@@ -349,15 +415,15 @@
     // The provider runs after Handle has returned, so it holds its own copies of the fault and of
     // the body pointer; references to the parameters would dangle.
     res.set_content_provider(
-        static_cast<size_t>(length), contentType,
-        [this, body, first, fault, chunk](size_t offset, size_t remaining, httplib::DataSink& sink) {
+        static_cast<size_t>(answer.length), contentType,
+        [this, body, answer, fault, chunk](size_t offset, size_t remaining, httplib::DataSink& sink) {
             // Returning false ends the connection short of the announced length. The limit counts
             // bytes of this response, not file offsets: for "bytes=3-" with a limit of 4, offsets
             // 3 to 6 go out.
             if (fault.dropAfterBytes >= 0 && offset >= static_cast<uint64_t>(fault.dropAfterBytes)) return false;
             size_t n = std::min(chunk, remaining);
             if (fault.dropAfterBytes >= 0) n = std::min<size_t>(n, static_cast<size_t>(fault.dropAfterBytes) - offset);
-            std::string piece = body->substr(static_cast<size_t>(first) + offset, n);
+            std::string piece = body->substr(static_cast<size_t>(answer.first) + offset, n);
             if (fault.wrongBytes)
                 for (char& c : piece) c = static_cast<char>(c ^ 0xA5);
             if (!sink.write(piece.data(), piece.size())) return false;
